The book-style pagination tests check reading order too loosely. Where they compare neighbouring entries across a whole clan, they look at starting pages, so an entry that begins in the middle of another entry's long text goes unnoticed. The tall-photo and table cases only ask that each entry has a page. A continued table row is drawn on just one of the pages it reaches. Please make these tests, and the long-text one, verify that entries follow one another over the full run of their texts and stay within the page count. Also check a continued row on every page it reaches.

The pagination records two figures per entry that matter here: `page`, where the entry begins, and `partCount`, the number of pages its text runs on past the first. An entry therefore occupies the pages from `page` to `page + partCount`. The tests should treat that whole range as taken, but the loop in the arrangement test carries only `last = e->page` from one entry to the next and ignores `partCount`.

The weakness shows with small numbers. Take an entry on page 4 with `partCount` 2, which ends on page 6, followed by an entry recorded on page 5. The present loop compares 5 with 4 and passes, although the second entry would stand in the middle of the first one's text. If the loop carries the end of the run instead, it compares 5 with 6 and fails. A following entry on page 6 passes either way, which is right, since an entry may begin on the page where the previous text ends.

The other tests ask for less. The tall-photo case and the table case only require that `page` is not -1, so the entries could come out in any order and still pass. The long-text case compares 王乙甲 with its direct successor, which is a precise check of one pair, but it does not walk the rest of the clan. These are the situations in which a page overflows, so they are where order is most likely to break.

I want one check shared by these tests, and `BookPages` is the natural home for it, because `BookTablePages` derives from that class. It walks the entries in list order, requires each to be placed, requires its page to be no earlier than the end of the entry before it, and requires its own end to lie within the page count that the pagination returned. Starting the running end at 1 keeps the existing rule that nothing stands before page 1. Widening the loop in the arrangement test alone would leave the overflow cases as weak as they are, and copying it into each test would invite the copies to drift apart.

The upper bound is worth having because neither the old loop nor the -1 checks relate an entry to the number of pages. With a count of 7, an entry on page 6 with `partCount` 2 claims to end on page 8, which the book does not have. Today nothing in those loops objects. With the bound, 8 is compared with 7 and the test fails. I also want `partCount` to be checked as not negative, since a negative value would pull the running end backwards and hide a fault in the next entry.

The table form needs a second step, because the recorded run is only half of the promise: the drawing has to agree with it. The test of the continued row draws `e->page + 1` and stops. If the row begins on page 3 with a `partCount` of 4, only page 4 is looked at, and pages 5, 6 and 7 could show a different row without any failure. Drawing each page from `e->page + 1` to `e->page + e->partCount` covers the middle pages and the page where the text ends.

The expectations differ slightly between those pages. On every one of them the first row must belong to the continued entry. On pages before the last, the text still goes on, so that row must be the only one. On the last page other rows may follow, whether entries or empty rows, so I make no claim about the row count there. In the example, pages 4, 5 and 6 must have exactly one row and page 7 must merely begin with the right one.

The present test demands a single row on the first continued page unconditionally, and I do not want to loosen that. If `partCount` were 1, the first continued page would also be the last, and the row count would go unchecked. Requiring `partCount` to be at least 2 beforehand closes that hole. The existing comment already says that the text goes on after that page, so 50000 characters should satisfy this requirement, and it also keeps the loop from running over nothing.

The tall-photo test needs some care. Its entries hold `kEmptyPhotoFrame`, a marker that is not a real picture, and the end of the test takes it out again. Wrapping the shared check in `ASSERT_NO_FATAL_FAILURE` there would return early on a failure and leave the markers in place for the teardown. I call the check plainly, so a failure is still reported and the clean-up still runs. In the other tests the early return is what I want, since their later steps depend on sound placements.

The documented contract of `BookPageStyle` supports these expectations: drawing reads only the placement fields written while measuring, and a text that does not end goes on on the next page. The pagination should therefore satisfy them as it stands, and no production code has to change. The name of the entry goes into the trace so that a failure points at the person concerned, and the page number does the same for the continued row. The saved picture stays that of the first continued page, under the same file name, so the output of the test does not multiply.

@@ -25,6 +25,21 @@
     // The cast is unchecked, so it holds only for documents in a book style; the first test proves
     // the type for styles 9 and 10 with a dynamic_cast.
     static BookPageStyle& Style(BookDocument& doc) { return static_cast<BookPageStyle&>(doc.Style()); }
+    // Walks the entries in list order over all the pages their texts run: each must be placed,
+    // begin no earlier than the page where the entry before it ends, and end within the book. After
+    // an entry on page 4 with partCount 2 the next may begin on page 6, but not on page 5.
+    static void ExpectEntriesFollowOneAnother(const BookDocument& doc, int pages) {
+        ASSERT_NE(doc.firstEntry, nullptr);
+        int end = 1;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            SCOPED_TRACE(Narrow(Wide(e->displayName)));
+            ASSERT_NE(e->page, -1);
+            EXPECT_GE(e->partCount, 0);
+            EXPECT_GE(e->page, end);
+            end = e->page + e->partCount;
+            EXPECT_LE(end, pages);
+        }
+    }
 };
 
 // Entries must come out in list order: no entry may stand on an earlier page than the one before
@@ -41,12 +56,7 @@
         ASSERT_TRUE(Repaginate(doc, &pages));
         EXPECT_NE(dynamic_cast<BookPageStyle*>(&doc.Style()), nullptr);
         EXPECT_GT(pages, 1);
-        int last = 1;
-        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
-            ASSERT_NE(e->page, -1) << Narrow(Wide(e->displayName));
-            EXPECT_GE(e->page, last);
-            last = e->page;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowOneAnother(doc, pages));
         ASSERT_NO_FATAL_FAILURE(ExpectStableRepagination(doc, pages));
         // The pagination keeps the lineage titles only while it runs, so the test holds them
         // itself before it draws a page.
@@ -69,6 +79,7 @@
         ASSERT_TRUE(Repaginate(doc, &pages));
         ASSERT_NO_FATAL_FAILURE(ExpectTheLongTextRunsOn(doc));
         ASSERT_NO_FATAL_FAILURE(ExpectStableRepagination(doc, pages));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowOneAnother(doc, pages));
         // partCount is the number of pages the text runs on past its first: an entry on page 4
         // with partCount 2 ends on page 6.
         const BookEntry* e = Find(doc.firstEntry, L"王乙甲");
@@ -149,7 +160,9 @@
     for (BookEntry* e = tall.firstEntry; e; e = e->Next()) e->photo1 = kEmptyPhotoFrame;
     int pages = 0;
     ASSERT_TRUE(Repaginate(tall, &pages));
-    for (const BookEntry* e = tall.firstEntry; e; e = e->Next()) EXPECT_NE(e->page, -1);
+    // Not in ASSERT_NO_FATAL_FAILURE: the markers must come out of the entries below even when this
+    // fails.
+    ExpectEntriesFollowOneAnother(tall, pages);
     EXPECT_TRUE(m_shown.empty());
     // Takes the marker out of the entries again, so none is left holding a pointer that is not a
     // real picture.
@@ -209,7 +222,7 @@
     int pages = 0;
     ASSERT_TRUE(Repaginate(doc, &pages));
     EXPECT_GT(pages, 1);
-    for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) ASSERT_NE(e->page, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowOneAnother(doc, pages));
     ASSERT_NO_FATAL_FAILURE(ExpectStableRepagination(doc, pages));
     BookPageStyle& style = Style(doc);
     // Asked without an entry, this gives the least height of a row, the measure for the empty rows
@@ -288,15 +301,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheLongTextRunsOn(doc));
     const BookEntry* e = Find(doc.firstEntry, L"王乙甲");
     m_titles = std::make_unique<TitleHold>(m_context);
-    PagePicture picture(kPageWidth, kPageHeight);
-    // The page after the one where the entry begins, which its long text must reach.
-    ASSERT_TRUE(DrawBookPage(doc, picture.canvas.Dc(), kPageWidth, kPageHeight, e->page + 1));
-    const auto& rows = Style(doc).LastDrawnRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().entry, e);
-    // It fills the page: the text goes on.
-    EXPECT_EQ(rows.size(), 1u);
-    picture.Save(L"book-table-continued.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowOneAnother(doc, pages));
+    // The long text must fill at least one whole page between its first and its last.
+    ASSERT_GE(e->partCount, 2);
+    const int firstContinued = e->page + 1;
+    const int lastContinued = e->page + e->partCount;
+    for (int page = firstContinued; page <= lastContinued; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        PagePicture picture(kPageWidth, kPageHeight);
+        ASSERT_TRUE(DrawBookPage(doc, picture.canvas.Dc(), kPageWidth, kPageHeight, page));
+        if (page == firstContinued) picture.Save(L"book-table-continued.png");
+        const auto& rows = Style(doc).LastDrawnRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().entry, e);
+        // Before its last page it fills the page: the text goes on. On the last one other rows may
+        // follow it.
+        if (page < lastContinued) {
+            EXPECT_EQ(rows.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
